Text entered through an input method, which is how Chinese is typed, is not treated as typing by the bound text box, memo and combo box. The characters appear, but the control does not note that its text has changed, so they do not reach the field when the record is posted. The data set's owner is not asked either. Composed text should count like typed keys in these three controls: the data set goes into edit when composing starts, the chosen text reaches the field, and a refused edit leaves nothing of it in the box.

The three text controls, DbEdit, DbMemo and DbComboBox, share one contract, which the header states: a control asks its data set to edit when the user starts typing, keeps the typed text, and hands it over when the user leaves or the record is posted. The handover depends on modified_. In each constructor the handler for pushRequested begins with if (modified_), so text that never sets that flag is never offered to the field.

Qt delivers composed text as QInputMethodEvent, not as QKeyEvent. First come events with a preedit string, then one with the commit string. The helper above the DbEdit section judges a key by e->text(), so it has no part in this. The header declares keyPressEvent for all three controls but no inputMethodEvent, so the Qt base classes insert the committed text on their own and neither beginEdit nor modified_ is involved.

Take a bound DbEdit whose field holds "北", with the record only being browsed, and a user who composes "京" at the end. Today the box shows "北京", but modified_ is still false and the data set was not asked to edit. When the link emits pushRequested, the handler skips its body and the field keeps "北". The user sees text that the record does not have, and the next refresh of the box probably wipes it without a word.

The natural place for this would be an inputMethodEvent override in each class, but that needs declarations in the header, and this change should stay inside the source file. DbEdit does have an event override, so it could be handled there, but DbMemo and DbComboBox have none. I prefer one mechanism for all three, so I use a small QObject, InputMethodGate, that installs itself as an event filter on the control. It is a child of the control and lives as long as it does. The constructors pass it lambdas, which can reach the private modified_ without widening any interface.

The gate needs three things from a control: whether typing may start, what the text is now, and how to mark it as typed. DbEdit answers the first with its own readOnly_ flag, isReadOnly() and link_->beginEdit(). DbMemo checks isReadOnly() and beginEdit(), and DbComboBox only beginEdit(). The read-only checks come first, so a read-only box never puts the data set into edit.

I ask from the first event that carries a preedit string, not just at the commit. beginEdit can change the data set's state, and a state change makes the bound control refresh. If that refresh sets the text while a composition is already on display, it can disturb the composition. Asked before the first event is delivered, the refresh happens while the box is still in its plain state. It also matches keys, where the owner decides before anything shows. The cost is that a composition the user abandons has already put the record into edit, which seems acceptable to me, since the user had started to type.

When the edit is refused, dropping the event would be enough if it were always the first one. An owner's guard can change its answer during a composition, though, and then the preedit text would stay in the box. So the gate delivers an empty QInputMethodEvent instead, which clears whatever is being composed, and accepts the one it swallowed. In the example, with a guard that refuses, the box still reads "北" after the commit of "京" and modified_ stays false.

An event with no preedit string, no commit string and no replacement length only ends or clears a composition. It passes through ungated, since there is nothing to ask the data set about. Asking there could put a record into edit merely because an input method tidied up after itself.

To decide whether the text changed, I compare it before and after the delivery instead of looking for a commit string. Qt removes selected text as soon as composing begins, so a preedit event alone can change the box. A commit, on the other hand, can leave the text as it was when the validator refuses it. The comparison handles both. In the accepted example, the preedit "jing" leaves text() at "北", so nothing is marked. The commit makes it "北京", modified_ becomes true, and the next pushRequested hands "北京" to the field.

The comparison means that the gate has to deliver the event itself. It calls watched->event(e), which QObject makes public, rather than QApplication::sendEvent. Sending would run every filter on the box a second time, the gate's own included, and would need a flag against recursion. Since the event has then been handled, the filter returns true.

The width check in WidthValidator already suits composed words, because it looks only at how many characters arrive. With a column of 4 characters and 3 in the box, committing a two-character word gives n of 5 against before_ of 3. The difference exceeds 1, so the message is queued and the input is Invalid. Its comment names a paste as the only source of such text, so I extend the comment and leave the logic alone.

A test should send QInputMethodEvents to each of the three controls with a field bound. It should check that a preedit string puts the set into edit, that a commit followed by a post leaves the new text in the field, and that with a refusing guard the text, the field and the set's state are unchanged. A DbEdit case with the whole text selected would pin down the comparison, and a word too long for the column should leave modifiedText() false. An empty event on a browsed record should leave the record browsed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPixmap>
@@ -84,6 +85,53 @@
     return !e->text().isEmpty() && e->text()[0].isPrint();
 }
 
+// ------------------------------------------------------------------ InputMethodGate
+
+namespace {
+
+// Text composed through an input method (how Chinese is typed) does not come as keys but
+// in events of its own: first what is being composed, then what was chosen. A control
+// bound to a field takes them as it takes keys: its data set is asked to edit before any
+// of the text shows, and the control learns when its text has changed.
+class InputMethodGate : public QObject {
+public:
+    InputMethodGate(QWidget *box, std::function<bool()> mayType, std::function<QString()> text,
+                    std::function<void()> typed)
+        : QObject(box), mayType_(std::move(mayType)), text_(std::move(text)), typed_(std::move(typed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::InputMethod) return false;
+        const auto *im = static_cast<const QInputMethodEvent *>(e);
+        // an event that only ends a composition has nothing to ask about
+        if (im->preeditString().isEmpty() && im->commitString().isEmpty() && im->replacementLength() == 0) return false;
+        if (!mayType_()) {
+            // refused: the text goes nowhere, and what was being composed leaves the box
+            QInputMethodEvent nothing;
+            watched->event(&nothing);
+            e->accept();
+            return true;
+        }
+        // composing over a selection removes it at once, and a chosen word may be refused
+        // for its length: only the text itself tells whether it changed
+        const QString before = text_();
+        watched->event(e);
+        if (text_() != before) typed_();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayType_;
+    std::function<QString()> text_;
+    std::function<void()> typed_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ DbEdit
 
 namespace {
@@ -105,7 +153,8 @@
             return Acceptable;
         const int n = characterCount(input);
         if (n <= f->size()) return Acceptable;
-        // more than one character at once: text arrived (a paste), not a key typed
+        // more than one character at once: text arrived (a paste, or a word composed
+        // through an input method), not a key typed
         if (n - before_ > 1) {
             const QString text = QStringLiteral("%1最多只能有 %2 个字，这段文字有 %3 个字").arg(f->displayLabel()).arg(f->size()).arg(n);
             QMetaObject::invokeMethod(edit_, [text] { ShowException(std::make_exception_ptr(DbError(text))); }, Qt::QueuedConnection);
@@ -123,6 +172,11 @@
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent), link_(new FieldLink(this))
 {
     setValidator(new WidthValidator(this));
+    new InputMethodGate(
+        this,
+        [this] { return !readOnly_ && !isReadOnly() && link_->beginEdit(); },
+        [this] { return text(); },
+        [this] { modified_ = true; });
     connect(link_, &FieldLink::refresh, this, &DbEdit::refreshValue);
     connect(link_, &FieldLink::pushRequested, this, [this] {
         if (modified_) {
@@ -243,6 +297,11 @@
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent), link_(new FieldLink(this))
 {
+    new InputMethodGate(
+        this,
+        [this] { return !isReadOnly() && link_->beginEdit(); },
+        [this] { return toPlainText(); },
+        [this] { modified_ = true; });
     connect(link_, &FieldLink::refresh, this, &DbMemo::refreshValue);
     connect(link_, &FieldLink::pushRequested, this, [this] {
         if (modified_) {
@@ -300,6 +359,11 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    new InputMethodGate(
+        this,
+        [this] { return link_->beginEdit(); },
+        [this] { return currentText(); },
+        [this] { modified_ = true; });
     connect(link_, &FieldLink::refresh, this, &DbComboBox::refreshValue);
     connect(link_, &FieldLink::pushRequested, this, [this] {
         if (modified_) {
